In the unit conversion code, the length, area, volume and time factors are picked by position. The numbers have to follow the order of the unit codes in the header, and a separately written limit has to match how many numbers there are. If these drift apart, a unit silently gets another unit's factor or is treated as unknown. Tie each of these factors to the name of its unit, as mass already does, so that adding a unit here is one step. Conversion results must stay exactly as they are, including 0 for an unknown code.

Factor answers one question, which is what number turns a value in a given unit into SI, but it answers it in two styles. Mass switches on the code and names each unit through the si enum. Length, Area, Volume and Time each keep a bare array of doubles called f and use the code as an index into it. The second style is the one I want to replace, because its correctness depends on facts that the compiler does not check.

The comment in the Length case states the weakness itself. The entries must keep the enum's order, and each bound equals its table's length, so adding a unit means changing both. The enum sits in the header, so three things have to agree: the enumerators, the position of each number, and the literal 8, 11, 10 or 4 in the test before the lookup.

A mismatch would not be loud. Suppose someone puts a new length unit between kCentimetre and kKilometre in the enum and forgets the array. kFoot then becomes code 6, and f[6] is 0.9144, the factor of the yard. A value of 10 feet would come out as 9.144 m instead of 3.048 m. That is a plausible height, so nobody would notice it by looking.

The other mistake is to append a unit to the enum and to the array but leave the bound alone. For Length the new code would be 8, the test code < 8 would fail, and the unit would be reported as unknown. The conversion would then give 0 even though the right factor stands in the array. The model's fill code converts lengths such as the fetch distances through this path, so a silent 0 would travel on into the calculation.

Mass already shows the cure. A case under si::kGram cannot slip out of step with the enum, because the name carries the code. I will give Length, Area, Volume and Time the same form: a switch on code, one case per unit, and the factor returned directly. The arrays and the four hand-written bounds then have no purpose and go away.

I considered a table of pairs, each holding a code and a factor, with a small search function that deduces the array length. It would be shorter, and it would also remove the bounds. However, it would add a third style unless Mass and the other switch were converted too, and it would accept two entries with the same code and quietly use the first. A switch rejects duplicate case values at compile time, which is the kind of check this code lacks.

A smaller step would be to keep the arrays and derive each bound from the array size. That fixes the forgotten bound but not the order, and the order is the worse of the two problems because it gives a wrong number rather than 0. Comments beside the entries would help a reader, but the compiler would not hold them to anything.

I also thought about casting code to the enum type so that the compiler could warn about an enumerator without a case. The code arrives as a plain int and can be anything; the tests pass -1 for a length. Converting such a value to an enum without a fixed underlying type is not safe when it lies outside the enum's range. Switching on the int, as Mass does, is well defined for every input. An enumerator that has no case yet is then simply unknown and never borrows its neighbour's factor.

The numbers must be carried over literally. Most are ordinary literals, such as 0.7646802839461 for the cubic yard and 2589988.110336 for the square mile, and I will keep each with the same digits. The square foot and the square yard come from named constants whose header says their values are deliberate, so I must not recompute them from the length factors. With the same doubles returned, each product stays the same to the last bit.

One name needs care. The header has an enumerator si::kSquareFoot, and the formula constants have a kSquareFoot in the enclosing namespace; the yard has the same pair. In the Area switch the case label has to be the qualified si name and the returned value the unqualified constant. Nothing pulls the si names into scope, so the unqualified name can only mean the constant. Writing si:: in the return by mistake would compile and return 7, so I will read those two cases twice.

Two inputs show that the behaviour holds. For a length with code 5 and value 10, the present code passes the bound, reads f[5], which is 0.3048, and the conversion gives 3.048. With the switch, code 5 matches si::kFoot and returns the same 0.3048. For a volume with code 10 and value 5, the present test code < 10 fails and control reaches the break; with the switch no case matches and control reaches the same break. The code is unknown either way, and the conversion gives 0.

Negative codes need no special handling any more. The present test code >= 0 exists to keep them out of the array, whereas a switch with no matching case ignores them. A time with code 3 still gets 86400, and code 4 still has no factor.

Several comments stop being true and have to change as well. The description at the top speaks of the category's table or switch, and so does the comment above Factor. The Length comment about order and bounds describes rules that no longer exist, so it goes, and the comment above Factor will say instead that adding a unit means adding one case. The Mass comment explains why Mass is switched on rather than indexed, which is no longer a distinction. Its useful half, that codes 3 and 5 are gaps and count as unknown, stays.

A test should pin the pairing of unit and factor, since a transposed case is a slip this rewrite could introduce. Converting the value 1 for each code of the four categories and comparing it with the expected factor would catch that, and the square foot and square yard deserve an exact comparison with their constants. The first code past the end of each category and a negative code should give 0. The tests already check this for volume code 10 and length code -1, and those checks must keep passing.

@@ -1,7 +1,7 @@
 /*
  * Turns a value given in a person's unit into the model's SI unit. ConvertToSI handles temperature
  * by offsets and two exact divisions itself; for everything else it multiplies by the factor that
- * Factor looks up in the category's table or switch, and any code Factor does not know gives 0.
+ * Factor looks up in the category's switch, and any code Factor does not know gives 0.
  * MetresOrFeetToSI builds on ConvertToSI for the two length codes used by input records.
  * SeawaterDensity evaluates a polynomial in temperature and salinity. MassToVolumeDensity picks
  * the density that turns a mass into a volume.
@@ -17,48 +17,100 @@
 
 namespace {
 
-// Sets `known` false and returns 0 for a code outside its category's table or switch, and for
+// Each factor stands under its unit's si enum name, so adding a unit means adding one case. Sets
+// `known` false and returns 0 for a code that has no case in its category's switch, and for
 // every temperature, which has an offset rather than a factor and is handled by ConvertToSI before
 // it gets here.
 double Factor(UnitCategory category, int code, bool& known) {
     known = true;
     switch (category) {
         case UnitCategory::Length: {
-            // The tables are indexed by the si enum codes, so their entries must keep the enum's
-            // order; for example, code 5 (kFoot) gives 0.3048. Each bound below equals its table's
-            // length, so adding a unit means changing both.
-            static const double f[] = {1, 0.001, 0.01, 1000, 0.0254, 0.3048, 0.9144, 1609.344};
-            if (code >= 0 && code < 8) return f[code];
+            switch (code) {
+                case si::kMetre:
+                    return 1;
+                case si::kMillimetre:
+                    return 0.001;
+                case si::kCentimetre:
+                    return 0.01;
+                case si::kKilometre:
+                    return 1000;
+                case si::kInch:
+                    return 0.0254;
+                case si::kFoot:
+                    return 0.3048;
+                case si::kYard:
+                    return 0.9144;
+                case si::kMile:
+                    return 1609.344;
+            }
             break;
         }
         case UnitCategory::Area: {
-            static const double f[] = {1,           1e-6,         0.0001,        1e6,
-                                       100,         10000,        0.00064516,    kSquareFoot,
-                                       kSquareYard, 4046.8564224, 2589988.110336};
-            if (code >= 0 && code < 11) return f[code];
+            switch (code) {
+                case si::kSquareMetre:
+                    return 1;
+                case si::kSquareMillimetre:
+                    return 1e-6;
+                case si::kSquareCentimetre:
+                    return 0.0001;
+                case si::kSquareKilometre:
+                    return 1e6;
+                case si::kAre:
+                    return 100;
+                case si::kHectare:
+                    return 10000;
+                case si::kSquareInch:
+                    return 0.00064516;
+                case si::kSquareFoot:
+                    return kSquareFoot;
+                case si::kSquareYard:
+                    return kSquareYard;
+                case si::kAcre:
+                    return 4046.8564224;
+                case si::kSquareMile:
+                    return 2589988.110336;
+            }
             break;
         }
         case UnitCategory::Volume: {
-            static const double f[] = {1,
-                                       1e-9,
-                                       1e-6,
-                                       1.6387064e-5,
-                                       0.028316846592,
-                                       0.7646802839461,
-                                       0.000473176473,
-                                       0.000946352946,
-                                       0.003785411784,
-                                       0.158987294928};
-            if (code >= 0 && code < 10) return f[code];
+            switch (code) {
+                case si::kCubicMetre:
+                    return 1;
+                case si::kCubicMillimetre:
+                    return 1e-9;
+                case si::kCubicCentimetre:
+                    return 1e-6;
+                case si::kCubicInch:
+                    return 1.6387064e-5;
+                case si::kCubicFoot:
+                    return 0.028316846592;
+                case si::kCubicYard:
+                    return 0.7646802839461;
+                case si::kPint:
+                    return 0.000473176473;
+                case si::kQuart:
+                    return 0.000946352946;
+                case si::kGallon:
+                    return 0.003785411784;
+                case si::kBarrel:
+                    return 0.158987294928;
+            }
             break;
         }
         case UnitCategory::Time: {
-            static const double f[] = {1, 60, 3600, 86400};
-            if (code >= 0 && code < 4) return f[code];
-            break;
-        }
-        // Mass codes skip 3 and 5, so they are switched on rather than indexed; those gaps fall
-        // through to unknown.
+            switch (code) {
+                case si::kSecond:
+                    return 1;
+                case si::kMinute:
+                    return 60;
+                case si::kHour:
+                    return 3600;
+                case si::kDay:
+                    return 86400;
+            }
+            break;
+        }
+        // Mass codes skip 3 and 5; those gaps fall through to unknown.
         case UnitCategory::Mass:
             switch (code) {
                 case si::kGram:
